The control socket's answers leave whoever drives the simulator guessing. A mistyped fault, flag, block or command is rejected without a word about which names exist. A bad on/off, cut or fault count is rejected without repeating what was sent, and the upper limit of the fault count is not stated. `status` also omits an active `load-break` or `overheat`, so a forced condition is easily forgotten. These rejections should name what was received and what is accepted, and `status` should show both conditions. Answers stay on one line, and rejections still begin with `error:`.

The control commands are the simulator's user interface, and their answers are the direct feedback an operator or a test author gets on each command. The rejections that `RunCommand`, `RunFaultCommand` and `RunFlagCommand` produce are correct but terse. They say that something is wrong, and they mostly stop before saying what would be right.

Names are the clearest case. `fault bad-cheksum` is answered today with `error: unknown fault 'bad-cheksum'`. The reader learns that the name is wrong, which they can probably guess, and then has to open the source to find the right spelling. The same holds for an unknown flag, an unknown command and a block that `CorruptBlock` does not accept.

The on/off commands are worse, because `load-break` and `overheat` share the bare text `error: on or off`. It names neither the command nor the argument. When several commands are sent in a row, the answer alone does not show which one failed. The flag command at least prints its syntax, but it does not quote the word it rejects.

The fault count has a real inaccuracy. The condition rejects `v > 1000000`, yet the answer says only that the count must be a number, on or off. For `fault slow 2000000` that is misleading, since 2000000 is a number. The answer has to state the range 0..1000000 and repeat the value, so I want the limit as a constant that both the check and the text use.

The status line has a gap of a different sort. It prints `disconnected` and then the raised flags, but nothing between them reports `FPhysics.LoadBreak` or `FPhysics.ForceOverheat`. Both are set by commands just as deliberately as a flag is. After `load-break on` the operator asks for the status and sees no trace of it, so a surprising current reading looks like a defect in the program under test.

For the lists I prefer to build the text from the tables the simulator already has. `SimFaultName` with `kSimFaultCount` gives the faults, `kSimFlags` gives the flags, and `SimBlocks()` gives the blocks. Hard-coding the names in the messages would be shorter, but a new fault or flag would then be accepted while the error text omits it. For blocks I filter on `Checksummed`, because the answer speaks of checksummed blocks and offering an unguarded one would send the user into the same error again.

The commands themselves have no such table, since they are compared one after another in `RunCommand`. I add a small array of usages, so that an unknown command is answered with the arguments as well as the words: `cut N` says more than `cut`. This array does have to be kept in step with the comparisons by hand, and its comment says so. Turning the whole dispatch into a table would remove that duplication, but it is far too large a rearrangement for better wording.

I also considered a separate help command. It would add a word to the command language that needs its own documentation, and it helps only people who already know to ask for it. Putting the list into the rejection delivers it at the moment it is needed.

Missing arguments deserve their own wording. `fault` without a name is answered today with `error: unknown fault ''`, where the empty quotes look like a formatting slip. Under the new lines it reads `error: no fault given, expected one of: ` followed by the names. A blank line is treated the same way and becomes `error: no command given`. A bare `cut` ends in `, none given`, while `cut 300` ends in `, not '300'`.

For on/off, an empty argument counts as on, so those answers always have a word to quote. With `load-break maybe` the present text is `error: on or off`, and the new text is `error: on or off expected after load-break, not 'maybe'`. What is accepted does not change anywhere: `ParseOnOff` is called with the same arguments as before, and the numeric bounds keep their values.

Compatibility matters because callers read these strings. The test fixtures and the control socket's clients pass commands in and get the answer back as plain text, and some of them probably look at its beginning. So each rejection still begins with `error:`, and where possible the old sentence stays as the start of the new one. The exceptions are the missing names and the count, whose range has to go into the middle of the sentence. Successful commands still answer `ok`.

The answers must also remain a single line, since a client reading from the socket most likely stops at the line end. The lists are therefore joined with a comma and a blank. The flag list becomes fairly long, so a client with a very small fixed buffer has to keep reading up to the line end. The words being quoted come out of `in >> cmd >> arg` and `in >> extra`, so they contain no line break that could split the answer.

In the status line I write `load-break=on` and `overheat=on`. The `=on` form keeps them apart from the raised flags, which appear as `flag=` plus a name and may well carry the same words. After `load-break on` the line gains `load-break=on` between the place of `disconnected` and the flags, and after `load-break off` it disappears again. When neither condition is active, nothing is added to the line.

Tests should pin down the content without freezing whole sentences. An unknown fault should yield an answer that starts with `error:`, quotes the name and contains every `SimFaultName`. An unknown block should list only checksummed ones. `fault slow 2000000` should mention 1000000, while `fault slow 1000000` is still accepted. A rejected `load-break maybe` should name the command, and `status` should show and then lose both conditions as they are switched on and off.

@@ -29,6 +29,80 @@
 // Bytes kept for a reader that has stopped reading; beyond them a reply is lost, as on a line
 // nobody listens to.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
+
+// The largest COUNT a fault command takes.
+constexpr long kMaxFaultCount = 1000000;
+
+// The control commands with their arguments, as the answer to an unknown command lists them: a
+// command added to RunCommand() is added here too.
+constexpr const char* kCommandUsages[] = {
+    "fault NAME [COUNT|on|off]",
+    "cut N",
+    "corrupt BLOCK",
+    "disconnect",
+    "reconnect",
+    "load-break on|off",
+    "overheat on|off",
+    "flag NAME|all on|off",
+    "clear",
+    "save",
+    "status",
+};
+
+// Appends name to a list that an answer shows on its one line.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+std::string CommandUsages() {
+  std::string usages;
+  for (const char* usage : kCommandUsages)
+    AddName(usages, usage);
+  return usages;
+}
+
+std::string FaultNames() {
+  std::string names;
+  for (int i = 0; i < kSimFaultCount; ++i)
+    AddName(names, SimFaultName(static_cast<TSimFault>(i)));
+  return names;
+}
+
+std::string FlagNames() {
+  std::string names = "all";
+  for (int i = 0; i < kSimFlagCount; ++i)
+    AddName(names, kSimFlags[i].Name);
+  return names;
+}
+
+// The blocks the corrupt command can spoil: those without a checksum are left out.
+std::string ChecksummedBlockNames() {
+  std::string names;
+  for (const TSimBlock& block : SimBlocks())
+    if (block.Checksummed)
+      AddName(names, block.Name);
+  return names;
+}
+
+// The end of an error answer: what the command got instead of what it takes.
+std::string NotArgument(const std::string& arg) {
+  return arg.empty() ? std::string(", none given") : ", not '" + arg + "'";
+}
+
+// The answer to a name that is missing or not among the accepted ones; lead and kind word it:
+// "unknown" "fault", "no" "checksummed block".
+std::string BadName(const std::string& lead, const std::string& kind, const std::string& name,
+                    const std::string& accepted) {
+  std::string what = name.empty() ? "no " + kind + " given" : lead + " " + kind + " '" + name + "'";
+  return "error: " + what + ", expected one of: " + accepted;
+}
+
+// The answer to a command that is switched on and off and got another word.
+std::string BadOnOff(const std::string& cmd, const std::string& arg) {
+  return "error: on or off expected after " + cmd + NotArgument(arg);
+}
 
 // "on" (or nothing) and "off" of a control command; false for anything else.
 bool ParseOnOff(const std::string& s, bool& value) {
@@ -440,20 +514,20 @@
     char* end = nullptr;
     long v = std::strtol(arg.c_str(), &end, 10);
     if (arg.empty() || *end != '\0' || v < 0 || v > 255)
-      return "error: cut takes a byte count 0..255";
+      return "error: cut takes a byte count 0..255" + NotArgument(arg);
     FStation.CutNextWrite(static_cast<int>(v));
     return "ok";
   }
   if (cmd == "corrupt")
-    return FStation.CorruptBlock(arg) ? "ok" : "error: no checksummed block '" + arg + "'";
+    return FStation.CorruptBlock(arg) ? "ok" : BadName("no", "checksummed block", arg, ChecksummedBlockNames());
   if (cmd == "disconnect" || cmd == "reconnect") {
     FStation.SetDisconnected(cmd == "disconnect");
     return "ok";
   }
   if (cmd == "load-break")
-    return ParseOnOff(arg, FPhysics.LoadBreak) ? "ok" : "error: on or off";
+    return ParseOnOff(arg, FPhysics.LoadBreak) ? "ok" : BadOnOff(cmd, arg);
   if (cmd == "overheat")
-    return ParseOnOff(arg, FPhysics.ForceOverheat) ? "ok" : "error: on or off";
+    return ParseOnOff(arg, FPhysics.ForceOverheat) ? "ok" : BadOnOff(cmd, arg);
   if (cmd == "flag") {
     in >> extra;
     return RunFlagCommand(arg, extra);
@@ -472,21 +546,22 @@
   }
   if (cmd == "status")
     return StatusText();
-  return "error: unknown command '" + cmd + "'";
+  return BadName("unknown", "command", cmd, CommandUsages());
 }
 
 std::string TSimServer::RunFaultCommand(const std::string& name, const std::string& countText) {
   TSimFault fault;
   if (!ParseSimFault(name, fault))
-    return "error: unknown fault '" + name + "'";
+    return BadName("unknown", "fault", name, FaultNames());
   int count = -1;
   if (countText == "off")
     count = 0;
   else if (!countText.empty() && countText != "on") {
     char* end = nullptr;
     long v = std::strtol(countText.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 1000000)
-      return "error: the count must be a number, on or off";
+    if (*end != '\0' || v < 0 || v > kMaxFaultCount)
+      return "error: the count must be a number 0.." + std::to_string(kMaxFaultCount) + ", on or off" +
+             NotArgument(countText);
     count = static_cast<int>(v);
   }
   FStation.SetFault(fault, count);
@@ -496,14 +571,14 @@
 std::string TSimServer::RunFlagCommand(const std::string& name, const std::string& onOff) {
   bool raise = true;
   if (!ParseOnOff(onOff, raise))
-    return "error: flag NAME|all on|off";
+    return "error: flag NAME|all on|off" + NotArgument(onOff);
   uint32_t mask = 0;
   if (name == "all")
     mask = (1u << kSimFlagCount) - 1;
   else if (int i = FindSimFlag(name); i >= 0)
     mask = 1u << i;
   else
-    return "error: unknown flag '" + name + "'";
+    return BadName("unknown", "flag", name, FlagNames());
   FPhysics.RaisedFlags = raise ? FPhysics.RaisedFlags | mask : FPhysics.RaisedFlags & ~mask;
   FPhysics.Step(FMemory, 0);  // in RAM at once, for the very next read
   return "ok";
@@ -521,6 +596,11 @@
     s << " cut=" << FStation.GetCutAfter();
   if (FStation.IsDisconnected())
     s << " disconnected";
+  // The conditions forced on the physics; a flag merely raised in RAM shows as flag=NAME below.
+  if (FPhysics.LoadBreak)
+    s << " load-break=on";
+  if (FPhysics.ForceOverheat)
+    s << " overheat=on";
   for (int i = 0; i < kSimFlagCount; ++i)
     if (FPhysics.RaisedFlags & (1u << i))
       s << " flag=" << kSimFlags[i].Name;
